The spellings accepted for the stored window width are hard to follow. ParseWidthText turns a leading "0x" into "$" in a copy of the whole text, and ConvertInteger handles the sign, "$" and decimal digits without mentioning "0x". The default for a missing value is also decided twice, once in ParseWidthText and again in ReadWindowWidth.

Rework the reading so that the accepted spellings are stated in one place, hex and decimal are converted separately, and the text is not copied to be parsed. Each text must still give the width it gives today, so that existing settings files keep working.

The rules for a stored width are currently spread over two functions. ParseWidthText copies the text into a std::string, checks for a leading "0x" or "0X", and splices "$" over those two characters. ConvertInteger then takes an optional sign, looks for "$", and otherwise reads decimal digits. The comment above ConvertInteger describes the sign, "$" and decimal digits, but it says nothing of "0x". To learn what a width may look like, I have to read both functions and work out how the splice interacts with the sign handling.

That interaction has a consequence that is easy to miss. The "0x" check looks only at the first two characters, before any sign is removed, so "-0x10" is not rewritten. ConvertInteger strips the minus, finds "0x10" without "$", and the decimal loop rejects the "x", which gives the default. "-$10" is accepted and gives -16. I want to keep this difference, because the results must not change, but I want the code to state it rather than leave it to the order of two functions.

I therefore separate recognising the spelling from converting the digits. SplitIntegerText returns an IntegerText that holds the sign, whether the number is hex, and a view of the remaining digits. It tests for "0x" first and returns at once, so no sign is ever combined with that marker. Otherwise it takes an optional sign and then an optional "$". ConvertHex and ConvertDecimal each handle one base, and ConvertInteger only chooses between them.

A smaller step would be to move the splice into ConvertInteger. That would put the rules in one function, but it would keep the string copy and the trick of turning one spelling into another. Treating "0x" as a second marker after the sign would be shorter still, but it would start accepting "-0x10", which is a change of behaviour that nobody asks for here. I also considered std::from_chars for the decimal digits. The existing loop already checks each character and the range, so replacing it would add risk without making the accepted spellings any clearer.

Take "0x15D" as an example. Today the copy becomes "$15D", ConvertInteger passes "15D" to ParseHexWord, and the result is 349. With the new functions, SplitIntegerText sees the "0x" marker and returns the digits "15D" with hex set and no sign, and ConvertHex gives the same 349 without a copy. For "-$10", both versions get the pattern 16 from ParseHexWord and negate it as an unsigned value, so the result is -16 either way.

The bare text "0x" deserves a check, because the present code requires at least three characters before it rewrites the marker. Today "0x" therefore reaches the decimal loop, which stops at the "x" and yields the default, 287. In the new code it counts as hex with no digits. ParseHexWord requires one or more digits, so it returns nothing and the default applies again. The length guard is then unnecessary. Taking substr(0, 2) is also safe on shorter texts, including an empty one, because it simply returns what is there.

The numeric limits keep their meaning. ConvertHex still treats the digits as a 32-bit pattern, so "$FFFFFFFF" gives -1, and negation stays in unsigned arithmetic, where it wraps safely. ConvertDecimal keeps the separate limits for negative and non-negative numbers, so "-2147483648" is accepted while "2147483648" falls back to the default. An empty digit sequence, for instance after a lone sign, is still refused before the loop.

ReadWindowWidth also repeats a decision that belongs to ParseWidthText: it returns kDefaultWindowWidth itself when the key has no value. ParseWidthText already accepts an optional view and handles the empty case, and the fuzz target already passes it the result of IniProfile::Value directly. ReadWindowWidth can do the same. The std::string inside the optional is a local that outlives the call, so the view into it stays valid. The separate check for a missing file stays, because without content there is nothing to parse.

Tests should pin the boundaries between spellings rather than the new helpers, which are internal. Useful cases for ParseWidthText are "0x15D" and "0X15D" giving 349, "-$10" giving -16, and "$FFFFFFFF" giving -1. The texts "0x", "-0x10", "0x-10", "$", "+" and the empty text should all give 287, as should an absent value. The two decimal limits and the first value beyond each complete the set. All of these hold for the present code as well, so they can confirm that the rework changes no result.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/hex_text.h"
@@ -16,25 +18,46 @@
 constexpr std::string_view kSection = "Window";
 constexpr std::string_view kKey = "Width";
 
-// The integer conversion: an optional sign, then decimal digits or "$" and hex digits. Hex is a
-// 32-bit pattern ($FFFFFFFF is -1); decimal must lie within the 32-bit signed range.
-std::optional<std::int32_t> ConvertInteger(std::string_view text) {
+// A stored integer's text taken apart. `digits` is what follows the sign and the hex marker; the
+// conversion that reads it checks it.
+struct IntegerText {
   bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Takes `text` apart by the spellings an integer may have: "0x" (or "0X") with no sign before it,
+// or an optional sign with "$" or nothing after it.
+IntegerText SplitIntegerText(std::string_view text) {
+  const std::string_view marker = text.substr(0, 2);
+  if (marker == "0x" || marker == "0X") return {false, true, text.substr(2)};
+  IntegerText parts;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    parts.negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (!text.empty() && text.front() == '$') {
-    const std::optional<std::uint32_t> pattern = ParseHexWord(text.substr(1));
-    if (!pattern) return std::nullopt;
-    const std::uint32_t value = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(value);
+    parts.hex = true;
+    text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  parts.digits = text;
+  return parts;
+}
+
+// Hex digits are a 32-bit pattern (FFFFFFFF is -1), negated as such.
+std::optional<std::int32_t> ConvertHex(std::string_view digits, bool negative) {
+  const std::optional<std::uint32_t> pattern = ParseHexWord(digits);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+}
+
+// A decimal number must lie, with its sign, within the 32-bit signed range.
+std::optional<std::int32_t> ConvertDecimal(std::string_view digits, bool negative) {
+  if (digits.empty()) return std::nullopt;
   const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                       : std::int64_t{std::numeric_limits<std::int32_t>::max()};
   std::int64_t magnitude = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) return std::nullopt;
@@ -42,14 +65,18 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The integer conversion: hex or decimal as the marker says, nothing for any other text.
+std::optional<std::int32_t> ConvertInteger(std::string_view text) {
+  const IntegerText parts = SplitIntegerText(text);
+  return parts.hex ? ConvertHex(parts.digits, parts.negative)
+                   : ConvertDecimal(parts.digits, parts.negative);
+}
+
 }  // namespace
 
 int ParseWidthText(std::optional<std::string_view> text) {
   if (!text) return kDefaultWindowWidth;
-  std::string converted(*text);
-  if (converted.size() >= 3 && converted[0] == '0' && (converted[1] == 'x' || converted[1] == 'X'))
-    converted.replace(0, 2, "$");
-  return ConvertInteger(converted).value_or(kDefaultWindowWidth);
+  return ConvertInteger(*text).value_or(kDefaultWindowWidth);
 }
 
 int ReadWindowWidth(FileSystem& files, const FilePath& cfg_ini, const AnsiCodePage& ansi) {
@@ -57,7 +84,7 @@
   const std::optional<Bytes> content = ReadFileIfPresent(files, cfg_ini);
   if (!content) return kDefaultWindowWidth;
   const std::optional<std::string> text = IniProfile::Parse(*content, ansi).Value(kSection, kKey);
-  return text ? ParseWidthText(std::string_view(*text)) : kDefaultWindowWidth;
+  return ParseWidthText(text);
 }
 
 void WriteWindowWidth(FileSystem& files, const FilePath& cfg_ini, int width,
